The test images repeat after 131072 bytes, so in a longer image packets of 16384 bytes that lie eight apart hold the same data. If the server stored one of them in the other's place, the comparison with the sent image would still succeed. Blocks and packets within the image sizes the tests use should all differ, and a test should hold that property.

`Pattern` exists so that a swapped block shows up when a stored image is compared with the one sent. The product `i * 131` repeats every 256 bytes, and the `i >> 9` term separates the blocks by adding 1 per 512 bytes. The sum is masked to eight bits, however, so that term comes round after 256 steps of 512 bytes, which is 131072 bytes. The present comment states this period, but the consequence is easy to miss: 131072 bytes are only 8 packets of 16384 bytes, while `RecordFaultsChangeOnlyTheRecords` builds an image of 30. In that image packets 0, 8, 16 and 24 are identical, and a server that mixed them up would still leave the expected bytes behind.

With seed 6, byte 0 is 42 and byte 16384 is 74, so packets 0 and 1 differ as intended. Byte 131072, the first of packet 8, gets 42 plus 256 from the shift, which the mask turns back into 42. The rest of packet 8 follows packet 0 in the same way. With a further `i >> 17` term, byte 131072 becomes 43, and each byte of packet 8 is 1 higher than its counterpart in packet 0.

I prefer this extra term to a random generator or a different multiplier. It is zero below 131072, so shorter images keep exactly the bytes they have now, and the difference between two packets stays a constant that can be worked out by hand. Packet k is shifted by 32 for each step within its group of eight and by 1 for each full group, so no two shifts coincide until there are 32 groups, which is 4 MiB. For 4096-byte blocks the steps are 8 within a group of 32 blocks, so they stay distinct for 8 groups, which is 1 MiB. Both limits are well above 30 packets, and I want the comment to give them in place of the old period. The seed still shifts every byte by 7, so two images with neighbouring seeds differ at every position.

The property needs its own test, because a pattern that is too regular makes no other check fail; it only makes them weaker. The test builds 31 packets and compares every pair of aligned pieces, once at `kBlockLen` and once at `kPipeDataOld`. Under the present formula it would stop at offsets 0 and 131072 at the first length, `kBlockLen`. I use `ASSERT_NE`, since one equal pair already proves the fault and a repeating pattern would otherwise report a long list of them. `std::memcmp` normally finds a difference in the first byte, so comparing all the pairs costs little.

Nothing else should have to change. The other tests probably compare stored data with the same `Pattern` result they sent, not with literal bytes, so the new values beyond 131072 appear on both sides of each comparison.

@@ -64,11 +64,14 @@
 
 // i * 131 alone repeats after 256 bytes, so blocks of 4096 or 16384 bytes would all look alike and
 // a swapped one would go unnoticed. The i >> 9 term adds 1 per 512 bytes: packet 1 of 16384 bytes
-// differs from packet 0 by 32 in each byte. The whole pattern repeats after 131072 bytes. The seed
-// shifts all bytes by 7, which tells one image from the next.
+// differs from packet 0 by 32 in each byte. That term comes round after 131072 bytes, which are just
+// 8 such packets, so the i >> 17 term adds 1 more per 131072 bytes: packet 8 differs from packet 0
+// by 1. In this way no two aligned blocks of 4096 bytes are alike within 1 MiB, and no two packets of
+// 16384 bytes within 4 MiB. The seed shifts all bytes by 7, which tells one image from the next.
 Bytes Pattern(size_t n, uint32_t seed) {
   Bytes v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 9) + (i >> 17)) & 0xFF);
   return v;
 }
 
@@ -829,6 +832,20 @@
   }
 }
 
+TEST(DloadPattern, NoTwoBlocksOrPacketsOfAnImageAreAlike) {
+  // The comparisons of stored images rest on this: a packet stored in the place of another one shows
+  // only when the two differ. 31 packets are the longest image the tests here send.
+  const Bytes img = Pattern(16384 * 31, 6);
+  for (const size_t len : {kBlockLen, kPipeDataOld}) {
+    for (size_t a = 0; a < img.size(); a += len) {
+      // ASSERT, because a pattern that repeats would fail for a great many pairs at once.
+      for (size_t b = a + len; b < img.size(); b += len)
+        ASSERT_NE(std::memcmp(&img[a], &img[b], len), 0)
+            << len << " bytes at " << a << " and at " << b;
+    }
+  }
+}
+
 TEST_F(DloadServerTest, RecordFaultsChangeOnlyTheRecords) {
   const Bytes img = Pattern(16384 * 30, 6);
   struct Case {
